The player tests can only play 16-bit sound: the fixture's way of making a WAVE in memory always encodes 16 bits per sample. The WAVE reader and the mixer also take unsigned 8-bit PCM, where silence is 128 and not 0, so a mistake in padding a short 8-bit sound would go unnoticed here.

Let the fixture supply 8-bit sounds too. Check that a short 8-bit stereo sound streams with the right sample values and is followed by silence, and that a mono 8-bit voice reaches both output sides. Existing 16-bit cases should keep working as they are.

The fixture's Sound helper takes a vector of std::int16_t, doubles its size to get the byte count, and passes a literal 16 to EncodeWaveFile as the bits per sample. A test that gets its source from this helper therefore plays 16-bit PCM. CWave reads integer PCM of 8 or 16 bits, and CMixer::Format documents 8 as unsigned and 16 as signed, so the player has a second supported sample format that this helper cannot produce.

The difference matters because silence differs between the two formats. In 16-bit PCM a zeroed buffer is silent. In 8-bit PCM the quiet value is 128, and by the (s - 128) x 256 rule stated in the mixer tests a byte of 0 becomes -32768. CSoundPlayer has its own FillSilence for the part of a half that the sound does not fill, and that is where a zero fill would be harmless for 16 bits and very loud for 8 bits. I expect the player to handle this correctly already, since it keeps the voice's format, but a test should pin it down.

The values show what is missing. If a test passes 192 and 64 to Sound as a stereo frame today, they are encoded as two 16-bit samples, four bytes in all, and the output at full volume is 192 on the left and 64 on the right. With an 8-bit helper the same numbers take two bytes, and the output is (192 - 128) x 256 = 16384 on the left and (64 - 128) x 256 = -16384 on the right. Having one channel above the centre and one below it also catches swapped channels and a signed reading of the bytes.

For the fixture I keep Sound with its present signature and move the encoding and opening into a shared helper that takes the raw bytes and the bit depth. Sound still passes twice the sample count and 16, so its callers get the same file as before. The 8-bit helper passes the sample count unchanged and 8. I prefer a separate name to an overload of Sound on std::uint8_t, because an empty braced list would then match both vector types and the call would be ambiguous. A bit-depth parameter on Sound itself would be worse: the samples would still be std::int16_t and would need narrowing inside the helper.

The streaming case uses 1000 stereo frames at 44,100 Hz and halves of 50 ms, which are 2205 frames each. The data ends inside the first half, so frames 1000 to 2204 come from the padding of a half that is only partly filled. Five ticks of 735 frames give 3675 frames, so the check also runs past the boundary at frame 2205. After that boundary the output is either more silence from the second half or nothing from a player that has stopped, and both are 0 in the mix.

I compare every frame in that case instead of sampling a few, because a padding error could begin exactly at frame 1000 or only at the half boundary. The comparison can be exact: the source rate equals the output rate, so no interpolation takes place, and the default volume of 1000 with pan 0 gives a gain of 1. I use ASSERT_EQ with the frame number attached, so a failure stops at the first wrong frame and does not print thousands of lines.

The mixer also deserves a direct case for one 8-bit channel. MixFormat is a template on bits and channels, so mono 8-bit is a combination of its own, separate from stereo 8-bit and from mono 16-bit. The bytes 128, 255, 0 and 129 should give 0, 32512, -32768 and 256 on both sides. A fifth output frame lies past the end of a voice that does not loop, and should be 0.

Nothing in the player or the mixer has to change, as this only widens what the tests can express. The summary comment at the top of the file lists the subjects covered, so it should mention 8-bit sound as well. I leave the end countdown and the finish action out of the new cases, because they do not depend on the sample format in any way I want to pin down here.

@@ -1,7 +1,7 @@
 // Players and the mixer: volume and pan in hundredths of a decibel and the
 // gains they give, streaming through two halves, looping an intro and its
-// loop part without a gap, the end countdown, the static form, and a stream
-// that fails while playing.
+// loop part without a gap, the end countdown, the static form, 8-bit sound,
+// and a stream that fails while playing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,10 +58,19 @@
   ~PlayerFixture() override { SetEngineClock(nullptr); }
 
   std::shared_ptr<ISound> Sound(const std::vector<std::int16_t>& samples, int channels, int rate) {
+    // Sixteen-bit samples, so the byte size is twice the sample count.
+    return WaveOf(samples.data(), samples.size() * 2, channels, rate, 16);
+  }
+  // The same for unsigned 8-bit samples of one byte each, where 128 is silence.
+  std::shared_ptr<ISound> EightBitSound(const std::vector<std::uint8_t>& samples, int channels,
+                                        int rate) {
+    return WaveOf(samples.data(), samples.size(), channels, rate, 8);
+  }
+  std::shared_ptr<ISound> WaveOf(const void* pcm, std::size_t bytes, int channels, int rate,
+                                 int bits) {
     auto wave = std::make_shared<CWave>();
-    // Sixteen-bit samples, so the byte size is twice the sample count.
-    EXPECT_FALSE(wave->OpenSound(std::make_shared<CMemoryFile>(
-        EncodeWaveFile(samples.data(), samples.size() * 2, channels, rate, 16))));
+    EXPECT_FALSE(wave->OpenSound(
+        std::make_shared<CMemoryFile>(EncodeWaveFile(pcm, bytes, channels, rate, bits))));
     return wave;
   }
   std::vector<std::int16_t> Tick(CSoundPlayer& player) {
@@ -173,6 +182,27 @@
   // Two more seconds of ticks run the finish action no second time.
   for (int tick = 0; tick < 120; ++tick) Tick(player);
   EXPECT_EQ(finished, 1);
+}
+
+// Silence is 128 in 8-bit sound: a half padded with 0 after the data would play as -32768.
+TEST_F(PlayerFixture, AnEightBitSoundIsFollowedBySilence) {
+  std::vector<std::uint8_t> samples;
+  for (int i = 0; i < 1000; ++i) samples.insert(samples.end(), {192, 64});
+  CSoundPlayer player(mixer_, log_, "eight.wav");
+  // Halves of 50 ms are 2205 frames, so the data ends inside the first one.
+  ASSERT_FALSE(player.OpenBuffered(EightBitSound(samples, 2, 44100), false, 50));
+  ASSERT_FALSE(player.Play(false));
+  std::vector<std::int16_t> played;
+  // Five ticks are 3675 frames, which reach past the first half.
+  for (int tick = 0; tick < 5; ++tick) {
+    std::vector<std::int16_t> out = Tick(player);
+    played.insert(played.end(), out.begin(), out.end());
+  }
+  for (std::size_t frame = 0; frame < 5 * kTick; ++frame) {
+    // (192 - 128) x 256 on the left and (64 - 128) x 256 on the right.
+    ASSERT_EQ(played[2 * frame], frame < 1000 ? 16384 : 0) << frame;
+    ASSERT_EQ(played[2 * frame + 1], frame < 1000 ? -16384 : 0) << frame;
+  }
 }
 
 TEST_F(PlayerFixture, StopDoesNotRunTheFinishAction) {
@@ -347,6 +377,21 @@
   EXPECT_EQ(out[2], -32768);
 }
 
+// Each byte of a mono 8-bit voice is one frame, heard on both sides; the fifth frame is past the end.
+TEST(Mixer, AnEightBitMonoVoiceGoesToBothSides) {
+  CMixer mixer;
+  CMixer::CVoice voice(mixer, {44100, 8, 1}, 4);
+  const std::uint8_t source[] = {128, 255, 0, 129};
+  voice.Write(0, source, sizeof source);
+  voice.Play(false);
+  std::vector<std::int16_t> out = MixFrames(mixer, 5);
+  const std::int16_t expected[] = {0, 32512, -32768, 256, 0};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(out[2 * i], expected[i]) << i;
+    EXPECT_EQ(out[2 * i + 1], expected[i]) << i;
+  }
+}
+
 // An 8-bit sample s becomes (s - 128) x 256: 128 gives 0, 255 gives 32512, 0 gives -32768, 129
 // gives 256.
 TEST(Mixer, EightBitSamplesAreCentredOn128) {
